When a system call fails on a photo, the error we return can name the wrong cause. The system's text is looked up in a way that isn't guaranteed safe when several threads fail together, and OpenPhotoFile does other work between a failed call and reading its error number. A socket is reported as "cannot open, no such device or address", although the path exists and simply isn't a regular file. Please make these errors reliable, report such a socket as not a regular file, and leave the caller's descriptor untouched when OpenPhotoFile refuses a file.

The FileError values with a systemMessage come from three places here: the CannotWritePhoto overload that takes an errorNumber, and the failed open and the failed fstat in OpenPhotoFile. All three call std::strerror directly. Front ends word the problem themselves, but the system's text is the part that tells a user whether the disk is full or permission is missing, so it has to belong to the failure that happened.

The first weakness is std::strerror itself. The standard lets it return a pointer to a buffer that a later call overwrites, and it doesn't promise safety when threads call it together. That matters in this program because the stored-row writes run from several threads at once, and when a disk fills up, several of them can fail at nearly the same moment. Those writers probably report through CannotWritePhoto with an errno value, though I still have to check which failure paths do. On common libraries the known messages are constant strings, so the risk is mostly with unknown numbers, but I don't want correctness to rest on that.

The second weakness is when errno is read. In OpenPhotoFile the result of ::open is assigned to file, and FileDescriptor's move assignment closes whatever file held before. If that close fails, it replaces the errno of the open. After that, the braced FileError initialises its members in order, so path is copied, possibly with an allocation, before std::strerror(errno) is evaluated. The window is small, but errno should be taken straight after the call that set it.

The third one is easy to reproduce. The comment in OpenPhotoFile explains that O_NONBLOCK lets a FIFO be opened and then refused by the S_ISREG test. A Unix socket never gets that far, because on Linux ::open rejects it with ENXIO. Take a socket at run/app.sock: today valid() is false and the caller gets kCannotOpen with the text "No such device or address", which suggests that the path is missing. A folder or a FIFO that opens gets kNotRegularFile, which is the right answer for a socket too.

For the text I use strerror_r with a local buffer. The C++ alternative, std::generic_category().message, looks neater, but some standard library versions implement it by calling strerror, so it could bring the same problem back. A mutex around std::strerror would only protect against callers that take the same mutex, and the codec libraries call strerror whenever they like.

strerror_r comes in two forms: POSIX returns an int and fills the buffer, while GNU returns a char pointer that may point elsewhere. Choosing between them with feature macros is fragile, so I let two small MessageText overloads take whichever result type the platform gives. One of them is always unused, hence the maybe_unused attribute, which keeps a warnings-as-errors build quiet. If the POSIX form leaves the buffer empty for an unknown number, SystemMessage falls back to "Error " followed by the number, so the failure keeps some identity. For ordinary numbers the text should be what std::strerror gives; error number 13 on Linux still reads "Permission denied" in the default locale.

A second helper, SystemFailure, takes the problem, the path by reference and the error number by value. Passing errno as an argument means it is read before the path is copied into the FileError, which settles the ordering in one place. CannotWritePhoto already receives a number, so it only needs to pass it on, and its signature stays the same for callers such as the FITS extension code.

In OpenPhotoFile I open into a local FileDescriptor. Constructing it only stores the number, so nothing disturbs errno before it is saved in openError. If openError is ENXIO and ::stat finds something that isn't a regular file, the result is kNotRegularFile with no system text. For run/app.sock that means the same refusal a folder gets. A device node with nothing behind it also fails with ENXIO, and it gets the same answer, which fits what the enum says about devices.

I considered calling ::stat before opening, which would catch sockets without a special case. However, the path could change between the two calls, and the fstat on the open descriptor would still be needed. Running ::stat after every failed open would be too broad: a folder without read permission would turn from "Permission denied" into kNotRegularFile and hide the useful reason. Limiting the extra call to ENXIO leaves other open failures as kCannotOpen, and if ::stat itself fails, the original openError is still what gets reported.

The local descriptor also changes what a refused caller is left with. At present, refusing a folder leaves file holding the open descriptor of that folder, and a failed open closes whatever file held before. With the assignment moved after the S_ISREG test, a refusal leaves file as it was passed in, and the local one closes itself. This is the rule OpenWith already follows for readers. The FITS and TIFF readers return as soon as OpenPhotoFile gives an error, so I don't expect either to depend on the old state.

On a failed fstat, the message is built while the local descriptor is still open, since its destructor runs after the return value has been made. The close therefore can't affect the number. A successful open gives the caller the same kind of descriptor with the same flags as now.

Tests should bind a Unix socket in a temporary folder and expect kNotRegularFile with an empty systemMessage, and check that a missing path still gives kCannotOpen with the text for ENOENT. Another should pass a descriptor that is already open along with a folder's path, and find the same descriptor number still valid after the refusal. The thread problem can't be provoked reliably, but a test can have several threads build CannotWritePhoto errors with different numbers, including unknown ones, and compare each text with the one produced on a single thread.

@@ -1,18 +1,45 @@
 /*
- * Builds the FileError values that photo readers and writers return, opens source files and
- * supplies refusing defaults for the optional reader and writer calls. It also keeps row bounds:
+ * Builds the FileError values that photo readers and writers return, quoting the system's own
+ * text where a call failed, safely from any thread. Opens source files and supplies refusing
+ * defaults for the optional reader and writer calls. It also keeps row bounds:
  * PhotoSource counts rows read, and RowCounter counts rows written, either in turn through take or
  * all at once through placeAll, then summed from threads, with checkComplete last.
  */
 #include "photo_source.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace hosei {
+
+namespace {
+
+// strerror_r has two forms: the POSIX one returns a number and fills the buffer, the GNU one
+// returns the text, which need not be in the buffer. Overloading on the result reads either
+// correctly; the overload for the other form stays unused.
+[[maybe_unused]] const char* MessageText(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* MessageText(const char* text, const char*) { return text; }
+
+// The system's text for errorNumber. std::strerror may give every thread the same buffer, and
+// threads that write stored rows can fail together, so each call here has its own.
+std::string SystemMessage(int errorNumber) {
+  char buffer[256] = {};
+  std::string message = MessageText(::strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+  // The POSIX form may leave the buffer empty for a number it does not know.
+  if (message.empty()) message = "Error " + std::to_string(errorNumber);
+  return message;
+}
+
+// Takes the number by value, so that a caller passing errno has it read before the path is
+// copied: an allocation may change errno.
+FileError SystemFailure(FileProblem problem, const std::string& path, int errorNumber) {
+  return FileError{problem, path, SystemMessage(errorNumber)};
+}
+
+}  // namespace
 
 FileError UnsupportedPhoto(const std::string& path, ProblemDetail why,
                            std::vector<std::string> values) {
@@ -25,7 +52,7 @@
 }
 
 FileError CannotWritePhoto(const std::string& path, int errorNumber) {
-  return FileError{FileProblem::kCannotWrite, path, std::strerror(errorNumber)};
+  return SystemFailure(FileProblem::kCannotWrite, path, errorNumber);
 }
 
 FileError CannotWritePhoto(const std::string& path, ProblemDetail why,
@@ -36,12 +63,21 @@
 FileError OpenPhotoFile(const std::string& path, FileDescriptor& file) {
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; such a file is then refused by
   // the S_ISREG test.
-  file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) return FileError{FileProblem::kCannotOpen, path, std::strerror(errno)};
+  FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0)
-    return FileError{FileProblem::kReadFailed, path, std::strerror(errno)};
+  if (!opened.valid()) {
+    const int openError = errno;
+    // open itself refuses a socket, or a device with nothing behind it, with ENXIO. Its text,
+    // "No such device or address", would mislead about a path that exists.
+    if (openError == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+      return FileError{FileProblem::kNotRegularFile, path, {}};
+    return SystemFailure(FileProblem::kCannotOpen, path, openError);
+  }
+  if (::fstat(opened.get(), &info) != 0)
+    return SystemFailure(FileProblem::kReadFailed, path, errno);
   if (!S_ISREG(info.st_mode)) return FileError{FileProblem::kNotRegularFile, path, {}};
+  // Handed over only once accepted: a refusal leaves `file` as the caller passed it.
+  file = std::move(opened);
   return {};
 }
 
